Several tests of the system control block and the pin connect block pass even when the model is wrong. The reserved VPBDIV code 3 is only tried after a division by 2, and no test interrupts a PLL lock. The PLLSTAT write test never looks at the enable, connect and lock bits. Register values are not checked again after a reset, apart from PINSEL0. One feed case says its low byte is wrong although it is right. Please make these tests catch such faults and correct the label, keeping the existing checks, so that a regression in the model shows.

The weakness here is in the logic of the tests and not in the model. In several places the chosen inputs make a correct model and a plausible wrong one give the same answer. I want to change those inputs, or look at the result at a more telling moment, so that the two answers differ. The model's documented behaviour is the source for each new expectation, and no production code has to move.

The clearest example is the VPBDIV test. Its sequence is 1, 0, 2, 3, 1, and code 3 is reserved: it must keep the division in force. Because 3 only ever follows 2, the expected divider is 2. A model that simply decoded 3 as a division by 2 would give 24 MHz from 48 MHz, and so would a correct one.

I therefore put code 3 after each of the three valid codes. After code 1 the expected PCLK is 48 MHz, and after code 0 it is 12 MHz. The wrong model above would give 24 MHz in both cases and fail. Since three entries now share code 3, the failure message has to name the expected divider as well, otherwise "code 3" would not say which entry failed.

The feed table has a case labelled "AA 55 with a 32-bit value whose low byte is wrong", but the value is 0x155 and its low byte is 0x55, which is the correct second feed byte. The expectation, that the feed is applied, is right, and only the label is wrong. Changing the expectation to fit the label would assert something false about the model, so I correct the text.

The label does describe a case worth having, so I add it next to the existing one: 0xAA and then 0x5501, both as 32-bit writes. The low byte is 0x01, so the feed must not be applied, even though 0x55 appears in the next byte up. Together the two cases show that the low byte alone decides: 0x155 is accepted and 0x5501 is refused.

The test that connects the PLL before lock checks 12 MHz right after the feed and then jumps straight to the full lock time. A clock that switched halfway through would pass. I add a check one picosecond before the lock time, where PLOCK must be low and CCLK must still be 12 MHz. At the lock time I also read PLLSTAT, which is 0x0724 for a PLLCFG of 0x24 with the enable, connect and lock bits set. The test that reconfigures a running PLL makes the same jump, so it gets the same check before its second lock.

Nothing in that part of the tests covers a lock that is cut short. The model schedules lock as an event, and a typical mistake with scheduled events is to leave the old one pending when a new one is made. In the reconfiguration test the first lock has already completed, so no stale event can exist there. I want one test in which PLLCFG changes at half the lock time, and another in which the PLL is disabled at that point.

With kLockTime at 100 microseconds, the change comes 50 microseconds after the enable. At 100 microseconds a leftover event would raise PLOCK, while a correct model still shows it low and runs at 12 MHz. The new setting locks at 150 microseconds, giving PLLSTAT 0x0723 and 48 MHz. For the disabled PLL, PLLSTAT must read 0x0023 at the old lock time, and enabling it again must take the full lock time from that new feed. I keep the two as separate tests because a model can get one right and the other wrong.

The register table test checks reset values once, on a new board, and then writes every register except PLLSTAT. It never resets the board afterwards, so it really checks the initial values of the members rather than what a reset does. I move the check into a local lambda and call it at both moments, with a trace that says which one failed. Before the reset I feed the PLL, so that PLLSTAT shows 0x7F in its low byte and has something to lose. Without that step its check after the reset would compare zero with zero.

In the same table, MEMMAP is written with 0x01 and reads back 0x01, which a register of any width would do. The model keeps two bits, so I write 0xFE and expect 0x02, which shows both that bit 1 is stored and that the upper bits are dropped. I leave the VPBDIV row alone, because the documentation I have of the model does not state how an oversized value reads back there, and I do not want to pin a guess.

The read-only test writes the complement of PLLSTAT with a one-byte access straight after the fixture starts. The enable, connect and lock bits are 0x0100, 0x0200 and 0x0400, so a one-byte read never includes them. If I start the clocks at 48 MHz first, all three bits are set, and a 16-bit write of the complement tries to clear them. The value and CCLK must both survive that write.

That test also counts faults only once at the end and expects two. If the ignored write were reported and one of the two reads were not, the sum would still be two. I check the count after each step instead: unchanged after the write, one after reading PLLFEED, two after reading offset 0x0C0. The bus documents that a faulted read gives 0, so I pin that value as well.

For the pin connect block, the assertions at the end expect function codes of 0 and 1 for P0.7, P0.28 and P0.31, and a port0_function that kept only the low bit of a field would satisfy them. I write 0xC0000002 to PINSEL0 and 0x80000003 to PINSEL1. The codes for P0.0, P0.15, P0.16 and P0.31 are then 2, 3, 3 and 2, which also covers both sides of the boundary between the two registers. After the reset I read back every PINSEL register in the table instead of PINSEL0 alone, and a write to offset 0x08 has to be refused like the read.

I considered checking CCLK and PCLK after a board reset too, but I leave that out: whether the reset also renews the clock settings depends on code that I would first have to check, and the register values are what this test is about. The remaining expectations follow from the documented behaviour of the models or from values that neighbouring tests already use. The existing checks stay or become stricter; none is loosened.

@@ -80,7 +80,13 @@
          t.write(kPllfeed, 0x56);
        },
        false},
-      {"AA 55 with a 32-bit value whose low byte is wrong",
+      {"AA 55 as 32-bit writes, the second with a wrong low byte",
+       [](ScbTest& t) {
+         t.write(kPllfeed, 0xAA, 4);
+         t.write(kPllfeed, 0x5501, 4);
+       },
+       false},
+      {"AA 55 as 32-bit writes, the second with a bit above its right low byte",
        [](ScbTest& t) {
          t.write(kPllfeed, 0xAA, 4);
          t.write(kPllfeed, 0x155, 4);
@@ -144,7 +150,11 @@
   feed();
   const sim::Picos enabled_at = board.clock.now();
   EXPECT_EQ(board.clock.cclk_hz(), 12'000'000u);
+  board.clock.advance_to(enabled_at + Scb::kLockTime - 1);
+  EXPECT_FALSE(read(kPllstat, 2) & Scb::PLLSTAT_PLOCK);
+  EXPECT_EQ(board.clock.cclk_hz(), 12'000'000u) << "connected but not locked";
   board.clock.advance_to(enabled_at + Scb::kLockTime);
+  EXPECT_EQ(read(kPllstat, 2), 0x0724u);
   EXPECT_EQ(board.clock.cclk_hz(), 60'000'000u);
 }
 
@@ -159,7 +169,50 @@
   const sim::Picos changed_at = board.clock.now();
   EXPECT_FALSE(read(kPllstat, 2) & Scb::PLLSTAT_PLOCK);
   EXPECT_EQ(board.clock.cclk_hz(), 12'000'000u);
+  board.clock.advance_to(changed_at + Scb::kLockTime - 1);
+  EXPECT_FALSE(read(kPllstat, 2) & Scb::PLLSTAT_PLOCK);
+  EXPECT_EQ(board.clock.cclk_hz(), 12'000'000u);
   board.clock.advance_to(changed_at + Scb::kLockTime);
+  EXPECT_EQ(board.clock.cclk_hz(), 48'000'000u);
+}
+
+// A lock under way when the PLL changes must not complete at its old time.
+TEST_F(ScbTest, ReconfiguringBeforeLockRestartsTheLockTime) {
+  write(kPllcfg, 0x24);
+  write(kPllcon, 0x03);
+  feed();
+  const sim::Picos enabled_at = board.clock.now();
+  board.clock.advance_to(enabled_at + Scb::kLockTime / 2);
+  write(kPllcfg, 0x23);
+  feed();
+  const sim::Picos changed_at = board.clock.now();
+  board.clock.advance_to(enabled_at + Scb::kLockTime);
+  EXPECT_FALSE(read(kPllstat, 2) & Scb::PLLSTAT_PLOCK) << "locked at the first setting's time";
+  EXPECT_EQ(board.clock.cclk_hz(), 12'000'000u);
+  board.clock.advance_to(changed_at + Scb::kLockTime);
+  EXPECT_EQ(read(kPllstat, 2), 0x0723u);
+  EXPECT_EQ(board.clock.cclk_hz(), 48'000'000u);
+}
+
+TEST_F(ScbTest, DisablingBeforeLockDropsTheLock) {
+  write(kPllcfg, 0x23);
+  write(kPllcon, 0x03);
+  feed();
+  const sim::Picos enabled_at = board.clock.now();
+  board.clock.advance_to(enabled_at + Scb::kLockTime / 2);
+  write(kPllcon, 0x00);
+  feed();
+  board.clock.advance_to(enabled_at + Scb::kLockTime);
+  EXPECT_EQ(read(kPllstat, 2), 0x0023u);
+  EXPECT_EQ(board.clock.cclk_hz(), 12'000'000u);
+
+  write(kPllcon, 0x03);
+  feed();
+  const sim::Picos enabled_again_at = board.clock.now();
+  board.clock.advance_to(enabled_again_at + Scb::kLockTime - 1);
+  EXPECT_FALSE(read(kPllstat, 2) & Scb::PLLSTAT_PLOCK) << "the full lock time counts again";
+  board.clock.advance_to(enabled_again_at + Scb::kLockTime);
+  EXPECT_EQ(read(kPllstat, 2), 0x0723u);
   EXPECT_EQ(board.clock.cclk_hz(), 48'000'000u);
 }
 
@@ -168,13 +221,15 @@
     uint8_t code;
     unsigned divider;
   };
-  // Code 3 is reserved and keeps the division in force (here the /2 of the case before).
-  const VpbCase cases[] = {{1, 1}, {0, 4}, {2, 2}, {3, 2}, {1, 1}};
+  // Code 3 is reserved and keeps the division in force: it follows each of the others, so
+  // that no fixed division of its own can pass.
+  const VpbCase cases[] = {{1, 1}, {3, 1}, {0, 4}, {3, 4}, {2, 2}, {3, 2}, {1, 1}};
   start_clocks_48mhz();
   for (const VpbCase& c : cases) {
     write(sim::kScbBase + Scb::VPBDIV, c.code);
     EXPECT_EQ(read(sim::kScbBase + Scb::VPBDIV), c.code);
-    EXPECT_EQ(board.clock.pclk_hz(), 48'000'000u / c.divider) << "code " << int(c.code);
+    EXPECT_EQ(board.clock.pclk_hz(), 48'000'000u / c.divider)
+        << "code " << int(c.code) << ", expected divider " << c.divider;
   }
 }
 
@@ -187,28 +242,44 @@
   };
   const RegCase cases[] = {
       {Scb::MAMCR, 0x00, 0xFE, 0x02},  {Scb::MAMTIM, 0x07, 0xFC, 0x04},
-      {Scb::MEMMAP, 0x00, 0x01, 0x01}, {Scb::PLLCON, 0x00, 0xFF, 0x03},
+      {Scb::MEMMAP, 0x00, 0xFE, 0x02}, {Scb::PLLCON, 0x00, 0xFF, 0x03},
       {Scb::PLLCFG, 0x00, 0xFF, 0x7F}, {Scb::PLLSTAT, 0x00, 0, 0},
       {Scb::VPBDIV, 0x00, 0x01, 0x01},
   };
-  for (const RegCase& c : cases)
-    EXPECT_EQ(read(sim::kScbBase + c.offset), c.reset) << board.scb.register_name(c.offset, false);
+  auto expect_reset_values = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const RegCase& c : cases)
+      EXPECT_EQ(read(sim::kScbBase + c.offset), c.reset)
+          << board.scb.register_name(c.offset, false);
+  };
+  expect_reset_values("on a new board");
   for (const RegCase& c : cases) {
     if (c.offset == Scb::PLLSTAT) continue;
     write(sim::kScbBase + c.offset, c.written);
     EXPECT_EQ(read(sim::kScbBase + c.offset), c.reads_back)
         << board.scb.register_name(c.offset, true);
   }
+  // With the PLL registers in effect, PLLSTAT has something to lose at the reset as well.
+  feed();
+  EXPECT_EQ(read(kPllstat), 0x7Fu);
+  board.reset();
+  expect_reset_values("after a reset");
+  EXPECT_EQ(read(kPllstat, 2), 0u);
 }
 
 TEST_F(ScbTest, WriteOnlyReadsAndUnknownOffsetsAreBusFaults) {
+  start_clocks_48mhz();  // sets the enable, connect and lock bits of PLLSTAT
   board.bus.set_fault_handler([](const sim::BusAccess&, const std::string&) {});
   const uint64_t before = board.bus.fault_count();
-  const uint32_t pllstat = read(kPllstat);
-  write(kPllstat, ~pllstat);  // read-only: ignored
-  EXPECT_EQ(read(kPllstat), pllstat);
-  read(kPllfeed);               // write-only
-  read(sim::kScbBase + 0x0C0);  // PCON: not modelled
+  const uint32_t pllstat = read(kPllstat, 2);
+  EXPECT_EQ(pllstat & 0x0700u, 0x0700u);
+  write(kPllstat, ~pllstat & 0xFFFFu, 2);  // read-only: ignored
+  EXPECT_EQ(read(kPllstat, 2), pllstat);
+  EXPECT_EQ(board.clock.cclk_hz(), 48'000'000u);
+  EXPECT_EQ(board.bus.fault_count() - before, 0u) << "an ignored write is no fault";
+  EXPECT_EQ(read(kPllfeed), 0u);  // write-only
+  EXPECT_EQ(board.bus.fault_count() - before, 1u);
+  EXPECT_EQ(read(sim::kScbBase + 0x0C0), 0u);  // PCON: not modelled
   EXPECT_EQ(board.bus.fault_count() - before, 2u);
 }
 
@@ -235,10 +306,24 @@
   EXPECT_EQ(pins.port0_function(7), 0u);   // GPIO (card select)
   EXPECT_EQ(pins.port0_function(28), 1u);  // AD0.1
   EXPECT_EQ(pins.port0_function(31), 0u);
+  // Codes that need both bits of a field, at the two ends of each register.
+  ASSERT_TRUE(pins.write(sim::PinConnect::PINSEL0, 0xC0000002, 4));
+  ASSERT_TRUE(pins.write(sim::PinConnect::PINSEL1, 0x80000003, 4));
+  EXPECT_EQ(pins.port0_function(0), 2u);
+  EXPECT_EQ(pins.port0_function(1), 0u);
+  EXPECT_EQ(pins.port0_function(15), 3u);
+  EXPECT_EQ(pins.port0_function(16), 3u);
+  EXPECT_EQ(pins.port0_function(31), 2u);
   uint32_t v = 0;
   EXPECT_FALSE(pins.read(0x08, 4, v)) << "no register at 0x08";
+  EXPECT_FALSE(pins.write(0x08, 1, 4)) << "no register at 0x08";
   pins.reset();
   EXPECT_EQ(pins.pinsel0(), 0u);
+  for (const PinselCase& c : cases) {
+    v = 1;
+    ASSERT_TRUE(pins.read(c.offset, 4, v));
+    EXPECT_EQ(v, 0u) << "after a reset, offset " << c.offset;
+  }
 }
 
 TEST(Clock, PeripheralAndProcessorPeriodsFollowTheSettings) {
